With the network scheduler switched on, a reminder set too far ahead is queued for the wrong month. The job record holds the day of the month but no month, so a reminder for 20 June added on 10 May fires on 20 May, while the message promises 20 June. Such a reminder should be refused, with a text naming both dates, whether the scheduler shows the box or the caller reports the outcome itself. Reminders the network queue would run on the right date, the task library's reminders and the existing messages should stay as they are.

The scheduler has two back-ends, and they describe the run moment differently. The task library receives year, month, day, hour and minute, so it knows the full date. The network back-end receives an AtInfo built by fillAtInfo, and that record holds a time of day and a daysOfMonth mask. There is no field for the month or the year. The back-end then submits the job for the next date whose day of the month has its bit in the mask.

The present code knows half of this problem. The comment in submitJob explains that a passed moment would make the network record wait for the same day of next month, and the check on r.date + r.time refuses that case. The other direction is unguarded: when the run date lies beyond the next occurrence of its day of the month, the queue picks the earlier occurrence. The job is accepted, jobAdd returns kNerrSuccess, and the outcome says added.

The box makes it worse, because submit builds its success text from r.date and not from what the queue will do. Take a clock at 10 May 2024, 12:00, and a programme on 20 June 2024 at 19:30 with a lead of 15 minutes. The run moment is 20 June 2024, 19:15. The record says 19:15 and the 20th, which next occurs on 20 May. Today the user reads that the reminder fires on 20.06.2024, and it really fires a month early and never on the right day.

Under the new code the same plan is refused before jobAdd is called. The failure text reads "Сетевая служба расписания учитывает только день месяца. Напоминание на 20.06.2024 сработало бы 20.05.2024. Добавьте его позже". It names the date that was wanted, the date the queue would take, and the way out: once 20 May, 19:15 has gone by, the same reminder becomes acceptable.

I want the test for this to be the back-end's own rule, not an approximation. A limit such as "at most 31 days ahead" is tempting but wrong. With the clock at 10 June, a run on 31 July is more than 31 days away, yet June has no 31st, so the queue does pick 31 July. With the clock at 10 May, a run on 12 June is only 33 days away and still lands on 12 May. nextJobDate already answers the question exactly, so I pass it the jobTime and daysOfMonth of the record that fillAtInfo makes and compare the date it gives with the run date.

Both sides of that comparison go through dateOf. The run date should already be a whole number of days, and the date from nextJobDate probably is too, but comparing doubles is safer when it is plain that only the date part counts.

nextJobDate can also return false, when the mask names no day. I do not turn that into a refusal of my own. A real run moment always has a day between 1 and 31, so this should not arise, and if it does the network back-end still gets the job and gives its own status and answer, as it does today.

I consider two alternatives to refusing. One is to hand such a job silently to the task library, which can express the full date. That would override the user's nt40Scheduler setting and could bring up a library error box for somebody who has chosen not to use the library. The other is to queue the job and state the true date in the success text, but a reminder a month early is useless. Refusing fits what the code already does with a passed moment.

The refusal has to hold on two paths. submit shows boxes, and the favourite reminders call submitJob directly and report the outcome themselves. The passed-moment check is already written out in both functions for that reason. Writing a second, longer check twice would invite the two to drift apart, so I put both checks into one function, refusalText, which returns the reason or an empty string. submit shows that string under kScheduleCaption, and submitJob puts it into outcome.failure.

The order inside refusalText matters. The passed moment comes first and keeps its text, so a programme that is over gets the same message with either back-end. Only then does the function look at nt40Scheduler, and with the task library it stops there with no further reason. In submit the whole question still comes before libraryReady, so a passed moment never produces a library error first.

With the checks gone from the body, submitJob is mostly two unrelated blocks, one for each back-end. I move them into addToNet and addToLibrary, which take the back-end and the plan and return a SubmitOutcome. The ReminderTagScope stays in submitJob around the choice, because the tag must be alive while either back-end queues the job. The returned call is evaluated before the scope ends, so this holds. The failure texts, including the status number in brackets when the answer is empty, are built exactly as before.

The success text moves into addedText. It and the refusal both print a run date as dd.mm.yyyy, and a small runDateText keeps that format in one place. The text itself is unchanged: the added message, the index when there is a job number, the date, and the time in the configured format. Since the helpers use fillAtInfo and nextJobDate directly, I also include schedule/netschedule.h by name instead of leaning on another header for it.

I do not try to refuse before the lead-time dialog. The lead can move the run to the day before, so the exact run date is known only after the user answers. submit evaluates refusalText and submitJob evaluates it again, which costs an extra record and a date search per reminder. That is negligible next to queueing a job, and it keeps submitJob safe for callers that do not go through submit. Time passing between the two evaluations does no harm, since a later clock can only make the run moment passed, and that is refused as well.

A test should pin down the June example with the network back-end for both paths: jobAdd is not called, submit returns false with one error box naming 20.06.2024 and 20.05.2024, and submitJob returns the same text in failure. The same plan with the task library should still be added. Two boundaries deserve a case each: 31 July from a clock at 10 June is accepted, and the 20 June plan is accepted once the clock stands at 21 May. A passed moment should give its old text with both back-ends.

@@ -2,9 +2,11 @@
  * ReminderScheduler turns the programme at a picked time into a ReminderPlan and hands it to one
  * of two back-ends. prepare and planFor read the programme with pickProgramme and let fillCommand
  * add the program and its command; plan and onReminder then add the run moment with
- * reminderRunTime. submit refuses a passed moment, makes sure the task library is loaded when the
- * network back-end is off, and lets submitJob choose between NetScheduler::jobAdd and
- * TaskLibrary::addTask by config.nt40Scheduler(). The outcome is then shown through the notifier.
+ * reminderRunTime. submit refuses a plan for which refusalText gives a reason (a passed moment, or
+ * a date the network record cannot express), makes sure the task library is loaded when the
+ * network back-end is off, and lets submitJob choose between addToNet and addToLibrary by
+ * config.nt40Scheduler(). The outcome is then shown through the notifier. submitJob asks
+ * refusalText as well, for callers that report the outcome themselves.
  * onReminderSettings edits the Schedule settings through the dialogs and writes them back to the
  * viewer's Config.
  */
@@ -13,6 +15,7 @@
 #include "viewer/viewer.h"
 #include "base/codepage.h"
 #include "base/timetext.h"
+#include "schedule/netschedule.h"
 #include "schedule/queuedreminders.h"
 #include "base/cp1251.h"
 #include "base/datetime.h"
@@ -31,9 +34,86 @@
 constexpr const char* kWithIndexText = " с индексом "_cp1251;
 constexpr const char* kAddFailedText = "Ошибка добавления в расписание"_cp1251;
 constexpr const char* kPassedText = "Время напоминания уже прошло"_cp1251;
+// Joined as text + wanted run date + kFiresInsteadText + the date the queue would take + kAddLaterTail.
+constexpr const char* kWrongMonthText =
+    "Сетевая служба расписания учитывает только день месяца. Напоминание на "_cp1251;
+constexpr const char* kFiresInsteadText = " сработало бы "_cp1251;
+constexpr const char* kAddLaterTail = ". Добавьте его позже"_cp1251;
 constexpr const char* kNotRunningTail = ". Возможно, служба расписания не запущена"_cp1251;
 constexpr const char* kFiresText = ". Напоминание сработает "_cp1251;
 constexpr const char* kAtText = " в "_cp1251;
+
+// The moment the job runs, as one value to compare with the clock.
+DateTime momentOf(const RunMoment& run) {
+    return run.date + run.time;
+}
+
+// A run date as the messages write it.
+std::string runDateText(DateTime date, const Config& config) {
+    return formatDateTime("dd.mm.yyyy", date, config.format());
+}
+
+// Why the plan must not reach the configured back-end at the moment `now`; empty when it may.
+std::string refusalText(const ReminderPlan& plan, const Config& config, DateTime now) {
+    // `at` would run a passed moment at once and the network record would
+    // wait for the same day of next month: both for a programme that is over.
+    if (momentOf(plan.run) <= now) return kPassedText;
+    // The task library is given the year and the month, so any later date is good for it.
+    if (!config.nt40Scheduler()) return {};
+    // The network record names a day of the month but no month, and the queue takes the next date
+    // with that day. For a run further ahead that is a date in an earlier month.
+    const AtInfo info = fillAtInfo(plan.run, plan.program, plan.command);
+    DateTime queued = 0;
+    // A record that names no day is left to the back-end, which answers with its own status.
+    if (!nextJobDate(now, info.jobTime, info.daysOfMonth, queued)) return {};
+    if (dateOf(queued) == dateOf(plan.run.date)) return {};
+    return kWrongMonthText + runDateText(plan.run.date, config) + kFiresInsteadText + runDateText(queued, config) +
+           kAddLaterTail;
+}
+
+// Hands the job to the network back-end.
+SubmitOutcome addToNet(NetScheduler& net, const ReminderPlan& plan) {
+    SubmitOutcome outcome;
+    std::uint32_t jobId = 0;
+    std::string answer;
+    const std::uint32_t status = net.jobAdd(fillAtInfo(plan.run, plan.program, plan.command), jobId, answer);
+    if (status == kNerrSuccess) {
+        outcome.added = true;
+        outcome.jobId = std::to_string(jobId);
+        return outcome;
+    }
+    // The queue's own answer says more than a guess about the service.
+    outcome.failure = kAddFailedText;
+    // With an empty answer the text ends in the status number, for example "... (53)";
+    // otherwise the queue's answer follows on its own line.
+    outcome.failure +=
+        answer.empty() ? std::string(kNotRunningTail) + " (" + std::to_string(status) + ")" : ":\n" + answer;
+    return outcome;
+}
+
+// Hands the job to the task library, which must be loaded. It gives no job number, so jobId stays
+// empty and addedText leaves out the index part of its message.
+SubmitOutcome addToLibrary(TaskLibrary& library, const ReminderPlan& plan) {
+    const RunMoment& r = plan.run;
+    SubmitOutcome outcome;
+    if (library.addTask(plan.program, plan.command, r.year, r.month, r.day, r.hour, r.minute) != 0) {
+        outcome.added = true;
+        return outcome;
+    }
+    outcome.failure = std::string(kAddFailedText) + kNotRunningTail;
+    const std::string answer = library.lastAnswer();
+    if (!answer.empty()) outcome.failure += "\n" + answer;
+    return outcome;
+}
+
+// The message for an added job. It ends with the run date as dd.mm.yyyy and the run time in the
+// configured format.
+std::string addedText(const ReminderPlan& plan, const SubmitOutcome& outcome, const Config& config) {
+    std::string text = kAddedText;
+    if (!outcome.jobId.empty()) text += kWithIndexText + outcome.jobId;
+    text += kFiresText + runDateText(plan.run.date, config) + kAtText + formatTime(plan.run.time, config.format());
+    return text;
+}
 
 }  // namespace
 
@@ -122,53 +202,23 @@
 
 SubmitOutcome ReminderScheduler::submitJob(const ReminderPlan& plan) {
     const Config& config = viewer_.settings();
-    const RunMoment& r = plan.run;
-    SubmitOutcome outcome;
-    // `at` would run a passed moment at once and the network record would
-    // wait for the same day of next month: both for a programme that is over.
-    if (r.date + r.time <= viewer_.clock().now()) {
-        outcome.failure = kPassedText;
-        return outcome;
-    }
+    // Asked here too, since a caller that reports the outcome itself does not come through submit.
+    SubmitOutcome refused;
+    refused.failure = refusalText(plan, config, viewer_.clock().now());
+    if (!refused.failure.empty()) return refused;
     // The tag carries the showing into the queued job for the list of queued reminders while this
     // scope lasts.
     const ReminderTagScope tag(
-        {plan.day, plan.programme.timeText, plan.programme.channel, plan.programme.title, r.date + r.time});
-    if (config.nt40Scheduler()) {
-        std::uint32_t jobId = 0;
-        std::string answer;
-        const std::uint32_t status = net_.jobAdd(fillAtInfo(r, plan.program, plan.command), jobId, answer);
-        if (status == kNerrSuccess) {
-            outcome.added = true;
-            outcome.jobId = std::to_string(jobId);
-            return outcome;
-        }
-        // The queue's own answer says more than a guess about the service.
-        outcome.failure = kAddFailedText;
-        // With an empty answer the text ends in the status number, for example "... (53)";
-        // otherwise the queue's answer follows on its own line.
-        outcome.failure +=
-            answer.empty() ? std::string(kNotRunningTail) + " (" + std::to_string(status) + ")" : ":\n" + answer;
-        return outcome;
-    }
-    // The task library gives no job number, so jobId stays empty and submit leaves out the index
-    // part of its message.
-    if (library_.addTask(plan.program, plan.command, r.year, r.month, r.day, r.hour, r.minute) != 0) {
-        outcome.added = true;
-        return outcome;
-    }
-    outcome.failure = std::string(kAddFailedText) + kNotRunningTail;
-    const std::string answer = library_.lastAnswer();
-    if (!answer.empty()) outcome.failure += "\n" + answer;
-    return outcome;
+        {plan.day, plan.programme.timeText, plan.programme.channel, plan.programme.title, momentOf(plan.run)});
+    return config.nt40Scheduler() ? addToNet(net_, plan) : addToLibrary(library_, plan);
 }
 
 bool ReminderScheduler::submit(const ReminderPlan& plan) {
     const Config& config = viewer_.settings();
-    const RunMoment& r = plan.run;
     // Checked before libraryReady, so a passed moment gets its own box and never a library error.
-    if (r.date + r.time <= viewer_.clock().now()) {
-        notifier_.show(kPassedText, kScheduleCaption, MsgIcon::Error);
+    const std::string refusal = refusalText(plan, config, viewer_.clock().now());
+    if (!refusal.empty()) {
+        notifier_.show(refusal, kScheduleCaption, MsgIcon::Error);
         return false;
     }
     // Only the task library needs loading; the network back-end is called directly.
@@ -178,12 +228,7 @@
         notifier_.show(outcome.failure, kScheduleCaption, MsgIcon::Error);
         return false;
     }
-    std::string text = kAddedText;
-    if (!outcome.jobId.empty()) text += kWithIndexText + outcome.jobId;
-    // The message ends with the run date as dd.mm.yyyy and the run time in the configured format.
-    text += kFiresText + formatDateTime("dd.mm.yyyy", r.date, config.format()) + kAtText +
-            formatTime(r.time, config.format());
-    notifier_.show(text, kScheduleCaption, MsgIcon::Information);
+    notifier_.show(addedText(plan, outcome, config), kScheduleCaption, MsgIcon::Information);
     return true;
 }
 
